One install of an extension package goes back to the catalogue document for each thing it needs: the install spec, the digest, the published checksum when the catalogue has no digest, and the data folders. The lookup by id is written out separately for each public query, and the choice of digest sits in the middle of the install routine. Rework this so that an install reads the catalogue once and takes all its catalogue facts from that one entry, with the lookup rule and the digest check each stated in one place. Results, messages, the order of checks and the public functions must stay as they are.

An install needs four things from the catalogue: the install spec, the digest held there, the address of a published checksum file, and the names of the data folders. Today each of them comes from its own lookup. `install_extension_package` calls `find_installable_catalog_entry`, then `expected_extension_package_sha256`, then `published_extension_package_sha256` if the second answer is empty, and `unpack_extension_package` finally calls `extension_data_directories`. Every one of these loads the catalogue, and a load parses and checks the whole document anew because nothing is cached.

The cost in time is small, since the document is compiled in. What bothers me more is the shape of the code. The three query functions each repeat the same load, the same search by `id` and the same test against `end()`, and the two digest functions also repeat the search for the download of kind "app". Anyone who changes how an entry is found has to change it three times, and the install looks as if its facts could come from different entries.

The first lookup already returns what the later ones look for. `InstallableCatalogEntry` carries the catalogue entry next to its install spec, and that entry has `downloads` and `data_directories`. The present code keeps the result in `entry`, reads only `entry->install`, and then asks for the rest again by id. So the fix is to carry the entry forward, and no cache is needed.

I considered caching the loaded catalogue inside the file and decided against it. The catalogue has a test seam that replaces the document for the lifetime of an object, so a cache kept here could answer from a document that is no longer the current one. Passing the entry along as an argument has no such lifetime problem and makes the dependency visible in the signatures.

I split the work into small functions in the unnamed namespace. `read_catalog_entry` does the load and the search by id and returns the entry by value, because the catalogue it comes from is a local variable. `app_download_of` finds the "app" download and returns a null pointer when there is none. `catalog_digest_of` and `published_digest_of` hold the two rules for where a digest comes from, and both work on an entry instead of an id.

The three public queries stay, because the tests call two of them directly and the header promises all three. Each becomes one call to `read_catalog_entry` plus the matching rule. Their failures do not change: a catalogue that does not load passes its own message on, and an unknown id gives `catalog_entry_missing_message`. `extension_data_directories` still turns both failures into an empty list.

The digest check moves out of the install routine into `check_package_digest`, which takes the entry and the package. It keeps the present order: the catalogue's digest first, the published one only if that is empty, and the hash of the file after that. The hash is still computed when there is nothing to compare it with, so an unreadable package is refused in that case too. The function answers true when a digest was compared and matched, and false when none was known, which is exactly what `verified` in the context means.

Take an entry whose catalogue digest is "ABC" and any package large enough to reach the check. Today `expected` holds "ABC", the actual hash has 64 digits, the sizes differ, and the install stops with the message that names both values. With the new function `catalog_digest_of` returns "ABC", the published digest is not consulted, the sizes differ again, and the same message is returned. The difference is that the catalogue has been loaded once by then instead of twice.

Now take an entry with no digest and a blank `checksum_url`. Today a successful install of it loads the catalogue four times: for the spec, for the empty digest, for the empty published digest and for the data folders. Under the new code only `find_installable_catalog_entry` loads it. `check_package_digest` gets two empty strings, hashes the package and returns false, so the result still carries `verified` as false.

The data folders need one more step, because `unpack_extension_package` is public and takes only a context. The context struct belongs to the header, so I leave its members alone. The present body becomes `unpack_and_record`, which receives the folder names as a second argument. The public function keeps its signature and passes on `extension_data_directories(context.extension_id)`, while the install passes the filtered list from the entry it already holds.

This moves one thing in time. For a direct call of `unpack_extension_package`, the catalogue is read before the unpacking and no longer after the receipt is written. I do not expect a caller to notice, because a failed lookup still gives an empty list and never an error, and the folders themselves are still created last. The comment above `extension_data_directories` explains its silence by the moment at which it is asked, so it has to give a reason that holds now.

The filter for safe relative entries has to stay on both paths. `extension_data_directories` applies `keep_safe_relative_entries` today, and the names are joined to the target without another test in the loop. The install therefore calls the same filter on `data_directories` of its entry before it hands the list over.

There is one subtle point in the types. `check_package_digest` returns an `std::expected<bool, std::string>`, so `!verified` asks whether the check failed, while `*verified` is the flag itself. The install tests the first and returns the error, and it uses the second only as the last value of the context. The context is still filled by position in the same order, so the remark about member order remains correct.

The existing tests should hold without change, since they compare results and messages that stay the same. Useful additions would be an install of an entry without any digest, expecting `verified` to be false, and an install with a matching digest in upper case, expecting true. A direct call of `unpack_extension_package` with a context whose id has data folders should still find those folders in the target. An install of the same entry should create the same set.

@@ -1,5 +1,6 @@
 /*
- * Turns a downloaded package into an installed extension folder with a receipt. The checks come
+ * Turns a downloaded package into an installed extension folder with a receipt. An install reads
+ * the catalogue once and takes all its catalogue facts from that one entry. The checks come
  * first and only read the chosen location; their findings travel in one context to the unpacking,
  * which fills a staging folder, renames the finished content into place, and then writes the
  * receipt and makes the data folders. The rename is the turning point: before it the target does
@@ -182,6 +183,62 @@
     if (auto moved = move_into_target(payload, context.target); !moved) return std::unexpected(moved.error());
     // The payload holds exactly this one file, so no folder walk is needed for the receipt.
     return std::vector<std::string>{context.launch};
+}
+
+// The catalogue entry with this id, from one reading of the document. Fails with the catalogue's
+// own message, or with the one for an id that it does not hold. The entry is moved out, because
+// the catalogue around it ends with this call.
+std::expected<extensions::ExtensionCatalogEntry, std::string> read_catalog_entry(std::string_view extension_id) {
+    auto catalog = extensions::load_extension_catalog();
+    if (!catalog) return std::unexpected(std::move(catalog.error()));
+    const auto found = std::ranges::find(catalog->extensions, extension_id, &extensions::ExtensionCatalogEntry::id);
+    if (found == catalog->extensions.end()) return std::unexpected(std::string(extensions::catalog_entry_missing_message));
+    return std::move(*found);
+}
+
+// The entry's first download of kind "app", which is the tool itself; null when it lists none.
+// Points into `entry`.
+const extensions::ExtensionDownloadEntry* app_download_of(const extensions::ExtensionCatalogEntry& entry) {
+    const auto app = std::ranges::find(entry.downloads, std::string_view("app"), &extensions::ExtensionDownloadEntry::kind);
+    return app == entry.downloads.end() ? nullptr : &*app;
+}
+
+// The digest that the catalogue itself holds. An empty string means "no digest known" and is not
+// an error; the install then turns to the published checksum.
+std::string catalog_digest_of(const extensions::ExtensionCatalogEntry& entry) {
+    const auto* app = app_download_of(entry);
+    if (!app || !app->sha256) return {};
+    return std::string(platform::trim_unicode(*app->sha256));
+}
+
+// The digest from the checksum file of the same release. A blank checksum address is the ordinary
+// case of a project without such a file and gives an empty string. Once an address is named, a
+// failure to get the digest is returned and stops the install.
+std::expected<std::string, std::string> published_digest_of(const extensions::ExtensionCatalogEntry& entry) {
+    const auto* app = app_download_of(entry);
+    if (!app || platform::trim_unicode(app->checksum_url).empty()) return std::string();
+    return extensions::published_asset_sha256(*app);
+}
+
+// Holds the package against the digest known for the entry, the catalogue's own before the
+// published one. Answers true when a digest was compared and matched, false when none is known;
+// a digest that does not match is a failure.
+std::expected<bool, std::string> check_package_digest(const extensions::ExtensionCatalogEntry& entry,
+                                                      const fs::path& package) {
+    std::string expected = catalog_digest_of(entry);
+    if (expected.empty()) {
+        auto published = published_digest_of(entry);
+        if (!published) return std::unexpected(std::move(published.error()));
+        expected = std::move(*published);
+    }
+    // The hash is computed even when there is no digest to compare with, so a package that cannot
+    // be read is refused here in either case.
+    const auto actual = hash_extension_package(package);
+    if (!actual) return std::unexpected(actual.error());
+    if (expected.empty()) return false;
+    if (expected.size() != actual->size() || !platform::equals_ignore_ascii_case(expected, *actual))
+        return std::unexpected(fmt::format("安装包校验不通过，请重新下载。期望 {}，实际 {}。", expected, *actual));
+    return true;
 }
 
 }  // namespace
@@ -244,46 +301,34 @@
     return files;
 }
 
-// Failures become an empty list on purpose: the caller asks only after the files and the receipt
-// are in place, and simply creates no data folders then.
+// Failures become an empty list on purpose: an install stands without its data folders, so a
+// lookup that fails must not stop an unpacking. The caller simply creates no data folders then.
 std::vector<std::string> extension_data_directories(std::string_view extension_id) {
-    const auto catalog = extensions::load_extension_catalog();
-    if (!catalog) return {};
-    const auto found = std::ranges::find(catalog->extensions, extension_id, &extensions::ExtensionCatalogEntry::id);
-    if (found == catalog->extensions.end()) return {};
-    return keep_safe_relative_entries(found->data_directories);
+    const auto entry = read_catalog_entry(extension_id);
+    if (!entry) return {};
+    return keep_safe_relative_entries(entry->data_directories);
 }
 
 std::expected<std::string, std::string> expected_extension_package_sha256(std::string_view extension_id) {
-    auto catalog = extensions::load_extension_catalog();
-    if (!catalog) return std::unexpected(std::move(catalog.error()));
-    const auto found = std::ranges::find(catalog->extensions, extension_id, &extensions::ExtensionCatalogEntry::id);
-    if (found == catalog->extensions.end()) return std::unexpected(std::string(extensions::catalog_entry_missing_message));
-    const auto app = std::ranges::find(found->downloads, std::string_view("app"), &extensions::ExtensionDownloadEntry::kind);
-    // An empty string means "no digest known" and is not an error; the caller then turns to the
-    // published checksum. An id that is not in the catalogue does fail, above.
-    if (app == found->downloads.end() || !app->sha256) return std::string();
-    return std::string(platform::trim_unicode(*app->sha256));
+    auto entry = read_catalog_entry(extension_id);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    return catalog_digest_of(*entry);
 }
 
 std::expected<std::string, std::string> published_extension_package_sha256(std::string_view extension_id) {
-    auto catalog = extensions::load_extension_catalog();
-    if (!catalog) return std::unexpected(std::move(catalog.error()));
-    const auto found = std::ranges::find(catalog->extensions, extension_id, &extensions::ExtensionCatalogEntry::id);
-    if (found == catalog->extensions.end()) return std::unexpected(std::string(extensions::catalog_entry_missing_message));
-    const auto app = std::ranges::find(found->downloads, std::string_view("app"), &extensions::ExtensionDownloadEntry::kind);
-    // A blank checksum address is the ordinary case of a project without a checksum file and gives
-    // an empty string. Once an address is named, a failure to get the digest is returned and stops
-    // the install.
-    if (app == found->downloads.end() || platform::trim_unicode(app->checksum_url).empty()) return std::string();
-    return extensions::published_asset_sha256(*app);
-}
+    auto entry = read_catalog_entry(extension_id);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    return published_digest_of(*entry);
+}
+
+namespace {
 
 // Runs the unpacking that suits the package and then records the result. The receipt comes after
 // the move, so it lists files that are already in the target, and before the data folders, whose
-// failure is only logged.
-std::expected<ExtensionPackageInstallResult, std::string> unpack_extension_package(
-    const ExtensionInstallContext& context) {
+// failure is only logged. `data_directories` must already be reduced to safe relative entries,
+// because they are joined to the target as they are.
+std::expected<ExtensionPackageInstallResult, std::string> unpack_and_record(
+    const ExtensionInstallContext& context, const std::vector<std::string>& data_directories) {
     const fs::path payload = context.staging / "payload";
     std::error_code error;
     fs::create_directories(payload, error);
@@ -311,7 +356,7 @@
     if (auto written = extensions::write_extension_install_receipt(receipt); !written)
         return std::unexpected(std::move(written.error()));
 
-    for (const auto& name : extension_data_directories(context.extension_id)) {
+    for (const auto& name : data_directories) {
         std::error_code made;
         fs::create_directories(context.target / name, made);
         // A data folder the tool would make itself on first start: the install stands without it.
@@ -327,6 +372,15 @@
                                          context.package_bytes,
                                          receipt.program_files.size(),
                                          context.verified};
+}
+
+}  // namespace
+
+// For a caller that brings only a context: the data folders are looked up by the context's id.
+// The install below holds the catalogue entry already and passes its folders on directly.
+std::expected<ExtensionPackageInstallResult, std::string> unpack_extension_package(
+    const ExtensionInstallContext& context) {
+    return unpack_and_record(context, extension_data_directories(context.extension_id));
 }
 
 // Runs the checks from cheap to costly where it can: the receipt, the catalogue and the size come
@@ -340,11 +394,13 @@
     if (!receipt) return std::unexpected(std::move(receipt.error()));
     if (*receipt) return std::unexpected(std::string("该扩展已经安装，如需更换位置请先卸载。"));
 
-    auto entry = extensions::find_installable_catalog_entry(id);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    const std::string kind(platform::trim_unicode(entry->install.kind));
-    const std::string directory(platform::trim_unicode(entry->install.directory));
-    const std::string launch = slashes(platform::trim_unicode(entry->install.launch));
+    // The only reading of the catalogue in an install: the digest and the data folders are taken
+    // from this entry further down, not looked up again by the id.
+    auto installable = extensions::find_installable_catalog_entry(id);
+    if (!installable) return std::unexpected(std::move(installable.error()));
+    const std::string kind(platform::trim_unicode(installable->install.kind));
+    const std::string directory(platform::trim_unicode(installable->install.directory));
+    const std::string launch = slashes(platform::trim_unicode(installable->install.launch));
 
     struct stat info{};
     // stat follows links, so a link to a package is accepted and the size is that of the file it
@@ -357,21 +413,9 @@
     if (package_bytes < minimum_extension_package_bytes)
         return std::unexpected(std::string("所选文件太小，不像是完整的安装包。"));
 
-    auto expected = expected_extension_package_sha256(id);
-    if (!expected) return std::unexpected(std::move(expected.error()));
-    if (expected->empty()) {
-        // No digest in the catalogue: the one the project publishes beside the asset, if any.
-        auto published = published_extension_package_sha256(id);
-        if (!published) return std::unexpected(std::move(published.error()));
-        *expected = std::move(*published);
-    }
-    // The hash is computed even when there is no digest to compare with. In that case the
-    // comparison is skipped and the result carries `verified` as false.
-    auto actual = hash_extension_package(package);
-    if (!actual) return std::unexpected(std::move(actual.error()));
-    if (!expected->empty() && !(expected->size() == actual->size() &&
-                                platform::equals_ignore_ascii_case(*expected, *actual)))
-        return std::unexpected(fmt::format("安装包校验不通过，请重新下载。期望 {}，实际 {}。", *expected, *actual));
+    // An error is a refusal; the value only tells whether there was a digest to compare with.
+    const auto verified = check_package_digest(installable->entry, package);
+    if (!verified) return std::unexpected(verified.error());
 
     std::error_code error;
     // canonical needs an existing path and resolves its links, so the target and the staging
@@ -399,9 +443,9 @@
     if (!staging) return std::unexpected(std::move(staging.error()));
     // The context is filled by position, so this order must follow the member order of the struct.
     // The last value is true only when a digest was found and matched above.
-    auto result = unpack_extension_package(ExtensionInstallContext{*staging, package, archive, id, launch, target,
-                                                                   std::string(chosen_location), package_bytes,
-                                                                   !expected->empty()});
+    const ExtensionInstallContext context{*staging, package, archive, id, launch, target, std::string(chosen_location),
+                                          package_bytes, *verified};
+    auto result = unpack_and_record(context, keep_safe_relative_entries(installable->entry.data_directories));
     std::error_code removal;
     fs::remove_all(*staging, removal);
     // The install's own outcome is the answer; a staging folder that stays is only reported.
